The call tip is only available straight after typing "(". When a nested known call is closed or left, its tip disappears and the tip of the call around it does not return, so the remaining arguments are typed blind. Coming back to a half-written call offers no way to see its parameters either.

Bring back the surrounding call's tip in the first case, and let Ctrl+Shift+Space open it among the arguments. Unnamed parentheses and unknown functions in between should be passed over, also when "(" is typed. ShowCallTip() should then succeed in these places too.

ShowCallTip today looks at exactly one character: it sets open to caret - 1 and returns false unless that character is "(". That suits the moment when the parenthesis has just been typed, but it makes the tip a one-time offer. One character further on, the same function refuses, although the caret is still inside the same call.

The nested case follows from the same limit. FTipStart holds a single position, so when a known inner call opens its tip, the position of the outer "(" is overwritten. When HighlightParameter meets the ")" that closes the inner call, it cancels the tip, sets FTipStart to -1 and returns. From then on CharAdded skips HighlightParameter, because FTipStart is negative, and the outer tip stays away for the rest of the arguments.

Take the names pinMode(pin, mode) and readLevel(sensor), and the text pinMode(readLevel(3) typed from position 0. The outer "(" is at 7, the inner one at 17 and the ")" at 19. After the inner "(" FTipStart is 17. When ")" is typed, the loop starts at 18, finds ")" at 19 with depth 0, cancels the tip and leaves FTipStart at -1. A following comma does nothing, which is just when the user wants to read about mode.

One remedy would be a stack of tip positions, pushed on "(" and popped on ")". I decide against it. Stored positions go stale as soon as text before them changes, a stack knows nothing of a call that was written earlier, and it would need new state in the class. The document already holds the answer, so I search backwards from the caret for the "(" that nothing in between has closed. This serves both needs with one mechanism, and the class declaration can stay as it is.

The search is a small free function, EnclosingParen, next to IsWordChar. Going backwards, each ")" raises the depth and each "(" lowers it, and a "(" met at depth 0 is the result. It gives up at ";", "{" or "}", and at the start of the text. Without that stop, typing "if (" could scan a whole sketch for a call that cannot be there. The price is that an argument containing a brace list ends the search as well. I accept that, because the outcome is a missing tip and not a wrong one.

ShowCallTip then becomes a loop over the enclosing parentheses, from the inside outwards. For each one it does what it does now: it skips spaces, reads scope and name, resolves a variable to its type and asks for the overloads. Where it used to return false for an empty name or an unknown function, it now moves on to the next "(" outwards. When the caret directly follows the "(" of a known function, the first step of the search finds that very character, so the tip is the same as today.

Moving outwards matters for text such as pinMode((, with the caret at 9. Today the "(" at 8 has no name before it and the function returns false. With the loop the search continues from 8, finds the "(" at 7 and shows pinMode. This also applies when that second "(" is typed, since CharAdded calls the same function. If the outer tip is already open, it is merely shown again. If the user had dismissed it, it reappears, and I consider that reasonable at the start of a new parenthesis.

In the nested example, closing the inner call now cancels its tip and calls ShowCallTip with the caret at 20. The search passes ")" at 19 and "(" at 17 as a pair and stops at 7, so FTipStart becomes 7 and the tip reads pinMode(pin, mode). No comma lies outside the inner pair, so parameter is 0. The next comma is counted at depth 0, which makes parameter 1. For the shortcut, take pinMode(4, 1 with the caret at 12: today the character at 11 is "1" and the result is false, whereas the loop finds 7, returns true and counts the comma at 9.

HighlightParameter and ShowCallTip now call each other, so I have to be sure that this ends. EnclosingParen only returns a "(" after which every ")" up to the caret has its partner. Parentheses passed over on the way outwards only add unclosed "(" to that stretch. The forward count from the new FTipStart therefore never meets a ")" at depth 0, and FTipStart is always less than the caret. Neither closing branch can be taken a second time, so the recursion stops after one level.

That argument requires both scans to read the text by the same rules. The forward loop treats parentheses inside string literals as ordinary ones, so the backward search does too. Teaching only one of them about literals would let them disagree, and the recursion could then run on. Literals would be a separate subject for both scans together.

The branch for a caret at or before the "(" gets the same treatment as the ")" branch. Leaving the inner call to the left usually puts the caret among the outer call's arguments, so the outer tip is the right one there as well. For the key I take Ctrl+Shift+Space, beside the existing Ctrl+Space. The comparison of mods is exact, so the two combinations cannot be confused. The key press is consumed even when no tip opens, as Ctrl+Space is, so that no space gets into the text.

A test should type the nested example and check that a tip is active after ")" and that FTipStart's call still follows the next comma. It should check that closing a single outermost call leaves no tip, that ShowCallTip returns true in the middle of the arguments and false after a completed statement, and that an unknown function inside a known one leads to the outer tip. Sending Ctrl+Shift+Space should open the tip and leave the text unchanged.

@@ -2,10 +2,11 @@
  * Parses name lists and drives Scintilla's completion list and call tips from them. TSynApiList
  * holds the entries and answers lookups by scope and prefix. TSynCompletion reads the word and
  * scope before the caret from the editor, resolves a variable to its declared type, and shows
- * either the matching names or the overloads of the function before "(". Typed characters arrive
- * through SCN_CHARADDED, Ctrl+Space and Tab through an event filter, and an accepted item through
- * SCN_AUTOCSELECTION. FTip and FTipStart carry the open tip from ShowCallTip to
- * HighlightParameter, which runs again as the arguments are typed.
+ * either the matching names or the overloads of the call around the caret. Typed characters arrive
+ * through SCN_CHARADDED, Ctrl+Space, Ctrl+Shift+Space and Tab through an event filter, and an
+ * accepted item through SCN_AUTOCSELECTION. FTip and FTipStart carry the open tip from ShowCallTip
+ * to HighlightParameter, which runs again as the arguments are typed and goes back to the
+ * surrounding call's tip when a nested call ends.
  */
 #include "SynCompletion.h"
 
@@ -106,6 +107,20 @@
 // count, so a byte of a multibyte character ends a word.
 bool IsWordChar(long c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// The nearest "(" before `pos` that no ")" in between closes, or -1. A ";" or a brace ends the
+// search, which keeps it within the statement. Parentheses count as in HighlightParameter, so the
+// two always agree on whether a call is still open.
+long EnclosingParen(const TSynEdit* editor, long pos) {
+  int depth = 0;
+  for (long i = pos - 1; i >= 0; --i) {
+    const long c = editor->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, i);
+    if (c == ')') ++depth;
+    else if (c == '(' && depth-- == 0) return i;
+    else if (c == ';' || c == '{' || c == '}') return -1;
+  }
+  return -1;
+}
+
 // A small picture per kind of name, drawn rather than loaded: a letter in a coloured square.
 QPixmap KindPicture(const QColor& colour, QChar letter) {
   // 14 by 14 pixels, transparent around a rounded square.
@@ -146,7 +161,7 @@
   editor->registerImage(TSynApiEntry::Constant, KindPicture(QColor(0x1f, 0x78, 0xb4), QLatin1Char('c')));
   editor->registerImage(TSynApiEntry::Type, KindPicture(QColor(0x33, 0xa0, 0x2c), QLatin1Char('T')));
   editor->registerImage(TSynApiEntry::User, KindPicture(QColor(0xe3, 0x6c, 0x0a), QLatin1Char('u')));
-  // The filter sees Ctrl+Space and Tab before the editor acts on them.
+  // The filter sees Ctrl+Space, Ctrl+Shift+Space and Tab before the editor acts on them.
   editor->installEventFilter(this);
   connect(editor, &QsciScintillaBase::SCN_CHARADDED, this, &TSynCompletion::CharAdded);
   // qOverload picks the signal variant that carries the item's text and the start position of the
@@ -228,33 +243,32 @@
 }
 
 bool TSynCompletion::ShowCallTip() {
-  const long caret = FEditor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-  // The "(" just before the caret, spaces between it and the name allowed.
-  long open = caret - 1;
-  // Only a caret right after "(" opens a tip; "begin (" is still found, because the spaces before
-  // the "(" are skipped.
-  if (open < 0 || FEditor->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, open) != '(') return false;
-  long end = open;
-  while (end > 0 && FEditor->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, end - 1) == ' ') --end;
-  QString scope, name;
-  long nameStart = 0;
-  WordBefore(end, scope, name, nameStart);
-  // A "(" with no name before it, as in "(a+b)", opens no tip.
-  if (name.isEmpty()) return false;
   const TSynApiList names = Names();
-  if (!scope.isEmpty() && !names.HasScope(scope)) scope = names.TypeOf(scope);
-  const QList<const TSynApiEntry*> overloads = names.Overloads(scope, name);
-  if (overloads.isEmpty()) return false;
-  QStringList tips;
-  for (const TSynApiEntry* e : overloads) tips << e->Signature();
-  // FTip is kept because HighlightParameter finds the parameter offsets in the very text that is
-  // shown.
-  FTip = tips.join(QLatin1Char('\n')).toUtf8();
-  // The tip is placed at the name's start, with one line per overload.
-  FEditor->SendScintilla(QsciScintillaBase::SCI_CALLTIPSHOW, static_cast<unsigned long>(nameStart), FTip.constData());
-  FTipStart = open;
-  HighlightParameter();
-  return true;
+  // From the innermost "(" around the caret outwards, until one belongs to a known function.
+  for (long open = EnclosingParen(FEditor, Caret()); open >= 0; open = EnclosingParen(FEditor, open)) {
+    // "begin (" is found as well, because the spaces before the "(" are skipped.
+    long end = open;
+    while (end > 0 && FEditor->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, end - 1) == ' ') --end;
+    QString scope, name;
+    long nameStart = 0;
+    WordBefore(end, scope, name, nameStart);
+    // A "(" with no name before it, as in "(a+b)", only groups; the call may lie further out.
+    if (name.isEmpty()) continue;
+    if (!scope.isEmpty() && !names.HasScope(scope)) scope = names.TypeOf(scope);
+    const QList<const TSynApiEntry*> overloads = names.Overloads(scope, name);
+    if (overloads.isEmpty()) continue;
+    QStringList tips;
+    for (const TSynApiEntry* e : overloads) tips << e->Signature();
+    // FTip is kept because HighlightParameter finds the parameter offsets in the very text that is
+    // shown.
+    FTip = tips.join(QLatin1Char('\n')).toUtf8();
+    // The tip is placed at the name's start, with one line per overload.
+    FEditor->SendScintilla(QsciScintillaBase::SCI_CALLTIPSHOW, static_cast<unsigned long>(nameStart), FTip.constData());
+    FTipStart = open;
+    HighlightParameter();
+    return true;
+  }
+  return false;
 }
 
 // Counts the top-level commas between the tip's "(" and the caret and skips those inside nested
@@ -269,16 +283,20 @@
     // call; a nested one only pops a level.
     if (c == '(') ++depth;
     else if (c == ')' && depth-- == 0) {
-      // The call is closed: its tip goes.
+      // The call is closed: its tip goes, and the tip of a call around it comes back. That call is
+      // still open at the caret, so this does not recurse further.
       FEditor->SendScintilla(QsciScintillaBase::SCI_CALLTIPCANCEL);
       FTipStart = -1;
+      ShowCallTip();
       return;
     } else if (c == ',' && depth == 0) ++parameter;
   }
-  // The caret has moved back to or before the "(", so the call has been left.
+  // The caret has moved back to or before the "(", so the call has been left, perhaps for the
+  // arguments of the one around it.
   if (caret <= FTipStart) {
     FEditor->SendScintilla(QsciScintillaBase::SCI_CALLTIPCANCEL);
     FTipStart = -1;
+    ShowCallTip();
     return;
   }
   // Highlight the parameter in the first overload that has that many.
@@ -336,7 +354,8 @@
     ShowCallTip();
     return;
   }
-  // Any other character, a "," or ")" as well, may move to another parameter or close the call.
+  // Any other character, a "," or ")" as well, may move to another parameter or close the call,
+  // which hands over to the call around it.
   if (FTipStart >= 0) HighlightParameter();
   if (!IsWordChar(ch)) return;
   // While the list is open Scintilla filters it itself; this only closes it when nothing is left
@@ -365,6 +384,11 @@
     // Consumed, so the editor never receives the space.
     return true;
   }
+  // With Shift, the tip of the call around the caret; consumed even when there is none.
+  if (key->key() == Qt::Key_Space && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    ShowCallTip();
+    return true;
+  }
   // Tab takes the chosen name even where Tab would otherwise move the focus.
   if (key->key() == Qt::Key_Tab && mods == Qt::NoModifier && FEditor->isListActive()) {
     // Returning true keeps the Tab from the editor and from focus handling.
